Two thread tests report their outcomes through coded integers. The cancelled hand-over test packs two results into the bits of a number that starts at 0, so the expected value also holds if the worker never records anything. The nice value check uses 1000 for a failed reading, while a field that is not a number comes out as 0, a valid nice value. Make both tests say plainly whether an outcome was obtained and what it was, so that a missing outcome fails as such. The expected results stay the same: both calls refused, and the same nice levels.

Both tests carry results from a worker back to the test thread, and both encode "no result" as an ordinary integer. In the cancellation test, `results` is an `std::atomic<int>` that starts at 0, and the worker stores bit 0 for the first `Synchronize` and bit 1 for the second. In the priority test, `CurrentNice` returns 1000 when it has nothing to report, and `atStart` and `afterChange` also start at 1000. In each case a comment has to explain how the number is to be read.

The packed number is the weaker of the two, because its initial value equals its expected value. `EXPECT_EQ(results, 0)` is meant to say that both calls returned false, yet it holds just as well if the worker leaves before the assignment, for instance through an exception out of `Synchronize`. The test then passes without having seen either answer. `EXPECT_FALSE(ran)` does not close that gap, since work that was never handed over does not run either.

The nice value has a different flaw. The number 1000 is safely outside the range of -20 to 19, but it covers only a file that does not open and a line with too few fields. The last step calls `toInt()` without asking whether the conversion succeeded, and Qt returns 0 on failure. Zero is a perfectly good nice value, so a failed parse passes for a thread at normal priority. The check still fails, but it points at the priority code instead of at the reading.

`std::optional` expresses exactly what is needed: either there is a value, or there is none. I considered changing only the initial value of `results` to something like -1, but that adds another code to a number that is already hard to read. Splitting it into two plain bools that start as false would be more readable, yet it would keep the main fault, because false is the expected answer. An empty optional differs from both answers, and it also lets `CurrentNice` drop its out-of-range number and the comment defending it.

For the cancellation test, take a run where both calls return false. Today `results` becomes 0 and the check passes; with two `std::optional<bool>` locals, `first` and `second` both hold false and both checks pass. Now take a run where the second call never returns a value. Today `results` is still 0 and its check passes, whereas `second` stays empty and its check fails. The comparison has to be `EXPECT_EQ(second, false)`: an `EXPECT_FALSE` on the optional itself would test whether it is empty and accept the very case I want to catch.

For the nice value, a field of "10" gives 10 today and an optional holding 10 afterwards. A field of "abc" gives 0 today and an empty optional afterwards, because `toInt(&ok)` reports the failure. A stat line with only 16 fields after the parenthesis gives 1000 today and an empty optional afterwards. The boundary is unchanged: index 16 needs at least 17 entries, so the early return applies when `fields.size() <= 16`.

The new locals are not atomic. That is sound here because the worker alone writes them, and the test reads them only after `t->WaitFor()`, by which time the worker has ended. They are still declared before the thread pointer, so what the lambda captures by reference outlives the thread. `ran` stays atomic, since it is not part of this problem.

The priority test should first assert that both readings exist and only then look at their values, because dereferencing an empty optional is undefined behaviour. `ASSERT_TRUE` fits, as it leaves the test at once with a message that no nice value was read. After that, the existing expectations hold as before: 5 or 10 at the start, since the second level may arrive early, and 10 after the change. The only other requirement is the `<optional>` header, and the standard library's `<semaphore>` types used here already imply a language version that has it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <semaphore>
 #include <stdexcept>
@@ -326,19 +327,21 @@
 TEST(ThreadTest, ACancelledHandOverReturnsAtOnceAndNeverRuns) {
     std::binary_semaphore handingOver(0);
     std::atomic<bool> ran = false;
-    std::atomic<int> results = 0; // bit 0: first result, bit 1: second result
+    // Each stays empty until its call has returned; read only after the thread has ended.
+    std::optional<bool> first;
+    std::optional<bool> second;
     TThreadPtr<TWorkThread> t(Tov_Thread::Create<TWorkThread>(false, [&](TWorkThread& self) {
         handingOver.release();
-        const bool first = self.Synchronize([&] { ran = true; });
-        const bool second = self.Synchronize([&] { ran = true; });
-        // Both results go into one number, so 0 means that neither call reported success.
-        results = (first ? 1 : 0) | (second ? 2 : 0);
+        first = self.Synchronize([&] { ran = true; });
+        second = self.Synchronize([&] { ran = true; });
     }));
     handingOver.acquire();
     t->CancelSynchronize();
     t->WaitFor();
     QCoreApplication::processEvents(); // a hand-over still queued is dropped
-    EXPECT_EQ(results, 0);
+    // Compared with false, since EXPECT_FALSE would accept a missing result as well.
+    EXPECT_EQ(first, false);
+    EXPECT_EQ(second, false);
     EXPECT_FALSE(ran);
 }
 
@@ -367,25 +370,31 @@
 }
 
 #ifdef Q_OS_LINUX
-// The calling thread's nice value, the 19th field of its stat line.
-int CurrentNice() {
+// The calling thread's nice value, the 19th field of its stat line; empty if it cannot be read.
+std::optional<int> CurrentNice() {
     QFile stat(QStringLiteral("/proc/thread-self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return 1000;
+        return std::nullopt;
     // The text left after the parenthesis and its blank starts with field 3, so field 19 has index
-    // 19 - 3 = 16. The last parenthesis is searched because the name itself may contain one. The
-    // fallback 1000 lies outside the nice range of -20 to 19 and cannot pass for a real value.
+    // 19 - 3 = 16. The last parenthesis is searched because the name itself may contain one.
     const QByteArray line = stat.readAll();
     // The command name in parentheses may hold blanks: count fields after its closing parenthesis.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 16 ? fields[16].toInt() : 1000;
+    if (fields.size() <= 16)
+        return std::nullopt;
+    // A failed conversion yields 0, which is a valid nice value, so success is asked for.
+    bool ok = false;
+    const int value = fields[16].toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 // tpLower is expected as nice 5 and tpLowest as nice 10. The test moves towards higher nice
 // values, which Linux allows without special rights, whereas lowering them again may be refused.
 TEST(ThreadTest, PriorityReachesTheNativeThreadAtStartAndWhileRunning) {
     std::binary_semaphore changed(0);
-    std::atomic<int> atStart = 1000, afterChange = 1000;
+    // Written by the thread and read only after it has ended.
+    std::optional<int> atStart;
+    std::optional<int> afterChange;
     auto* raw = Tov_Thread::Create<TWorkThread>(true, [&](TWorkThread&) {
         atStart = CurrentNice();
         // Holds the thread until the second SetPriority has returned, so the next reading must
@@ -399,9 +408,10 @@
     t->SetPriority(TThreadPriority::tpLowest);
     changed.release();
     t->WaitFor();
+    ASSERT_TRUE(atStart.has_value() && afterChange.has_value()) << "no nice value was read";
     // The second level may arrive before the thread first looks; the last one holds in any case.
-    EXPECT_TRUE(atStart == 5 || atStart == 10) << atStart;
-    EXPECT_EQ(afterChange, 10);
+    EXPECT_TRUE(*atStart == 5 || *atStart == 10) << *atStart;
+    EXPECT_EQ(*afterChange, 10);
 }
 #endif
 
